The definition path check reads what the administrator enters only as a literal path. A path that starts with "~", or a folder address pasted from a file manager such as file:///srv/db%201, is taken as relative to the program's current directory, so the check looks at a place nobody meant. Let the check understand a leading "~" or "~/" as the user's home directory, and a local "file://" address as the path it names, with its percent escapes decoded. Text that cannot be understood this way, and ordinary paths, should keep their present meaning.

CheckDefinitionPath starts by copying the characters of path into single, dropping any '/' that follows another '/'. The result goes to platform::AbsolutePath, gets a trailing separator when it has none, and is stored back into path. Nothing before that step asks whether the text is a path in the file system's own form, so any text that does not begin with '/' is simply a relative path.

Two common ways of writing a directory fall into that gap. The first is "~/libs/main", which a shell expands before a program sees it, but which a text field passes on as typed. The second is the address that a file manager may put on the clipboard when a folder is copied, such as file:///srv/db%201. In both cases the administrator has named an absolute location, and the check quietly turns it into something below the current directory.

Suppose the current directory and HOME are both /home/admin. Today "~/libs/main" contains no doubled separator, so single holds the same text, and path becomes "/home/admin/~/libs/main/". With the new step in front, the "~" is replaced by the value of HOME, and path becomes "/home/admin/libs/main/". The address file:///srv/db%201 today collapses to "file:/srv/db%201" and ends as "/home/admin/file:/srv/db%201/"; afterwards it ends as "/srv/db 1/".

The result matters beyond this function because path is an in-out parameter. Callers pass the same string on to WriteProbe, so a misread location is probably also the one where a directory gets made and the probe file is placed. Correcting the text at the start of the check means that every later use of path by the caller sees the intended directory. Doing it in the callers instead would repeat the same rules in the database, backup and console commands.

I put the interpretation in a helper, TypedPath, which takes the text and returns the path it means, or the text itself when neither form applies. The collapsing loop then runs over that result instead of over path. The order is important: a HOME value that ends in '/' or is just "/" produces a doubled separator when joined with the rest, and the existing loop already reduces it to one. The helper therefore needs no joining logic of its own.

For "~" I accept exactly two shapes: the single character, and "~/" followed by anything. A text such as "~backup" stays as typed, because it is a legal directory name, and the shell's meaning of another user's home would need an account lookup that this check has no reason to make. If HOME is unset or does not start with '/', the text also stays as typed. Guessing a home directory would be worse than keeping the present reading, and a relative HOME would only bring back the original confusion.

For the address, the prefix "file://" must be followed directly by '/'. That is the form for a directory on this machine. If a name stands between the prefix and the path, the address refers to another computer, and dropping that name would point the command at a local directory that merely has the same path. Such text keeps its present meaning. I compare the prefix in lower case only, which is how desktop programs normally write it.

Decoding the escapes is essential, not a refinement. File managers escape spaces and all bytes outside ASCII, and this program's users are likely to have directories with Persian names, whose UTF-8 bytes all arrive as %XX. Paths here are UTF-8 byte strings, so turning each escape into one byte gives the right name without any further conversion. The decoding applies only behind the prefix; an ordinary path such as "/srv/50%20" is not touched, since a percent sign is a valid character in a file name.

An escape can also be broken. If fewer than two characters follow the percent sign, or one of them is not a hexadecimal digit, DecodeEscapes returns nullopt and the whole text stays as typed. It does the same for an escape that yields a zero byte or a '/', because neither can be part of a file name, and a decoded '/' would silently change which directories the path passes through. I prefer all or nothing here: a half-decoded path would be harder to recognise in a later message than the text the administrator entered.

The length limit needs a decision as well. The comparison with kMaxDatabasePath runs on path after it has been made absolute, and I leave it there. A short "~/x" can therefore exceed the limit when HOME is long, and a long address full of escapes can pass because each escape shrinks from three characters to one byte. Both are right, since the limit concerns the path that is used. The comment above the comparison says that the typed length is not what counts, and I extend it to mention these two cases.

I considered reporting an error for addresses that cannot be interpreted, but the function has no state for that, and a new TPathState value would reach every caller that switches on the result. I also considered expanding environment variables in general, which would give a meaning to '$' in names that are legal today. The one existing reading that does change is a relative directory really called "~", or one below a directory called "file:" entered with the doubled slashes; "./~" still reaches the former, and "file:/srv" the latter.

A test should set HOME to a temporary directory and verify that "~" and "~/sub" come back as absolute paths below it with one trailing separator. It should also cover an address with an escaped space and one with escaped UTF-8 bytes. For the unchanged side, it should pin "~name", an unset HOME, an address with a host name, a truncated escape, "%2F" in an address, and a plain path containing "%20". Any field validation that runs before this check probably accepts both forms, but that still has to be confirmed for the database windows.

@@ -1,13 +1,15 @@
 /*
  * Implements the checks that database commands run before touching a location or a database. The
- * definition path is normalised and its directory inspected, and a random probe number is written
- * into INITCHK.TMP. Server activity and in-use counts become warning dialogs whose answers decide
+ * definition path, which may start with "~" or be a local "file://" address, is normalised and its
+ * directory inspected, and a random probe number is written into INITCHK.TMP. Server activity and
+ * in-use counts become warning dialogs whose answers decide
  * whether the command goes on. The session's database list becomes display rows, with one
  * GetDBInfo request per entry. Every server call goes to server 1.
  */
 #include "databases/db_checks.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "databases/db_common.h"
 #include "platform/directory.h"
@@ -24,22 +26,76 @@
 
 constexpr std::string_view kProbeName = "INITCHK.TMP";
 constexpr std::string_view kNoNetworkAccess = "سطح دستيابي(در شبکه) براي محل ذکر شده کافي نيست.";
+// What stands before the path when a file manager copies a directory as an address.
+constexpr std::string_view kFilePrefix = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of an address with each %XX turned into its byte (UTF-8 names arrive so);
+// nullopt when an escape is broken or gives a byte that no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = EscapeDigit(text[i + 1]);
+    const int low = EscapeDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a typed or pasted text means: "~" and "~/..." start at the home directory, and
+// a "file://" address without a host gives its decoded path. Any other text, and one that
+// cannot be understood this way, is returned as it is.
+std::string TypedPath(const std::string& typed) {
+  if (typed == "~" || typed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // A home directory that is not absolute would only give another relative path.
+    if (home == nullptr || home[0] != '/') return typed;
+    return home + typed.substr(1);
+  }
+  if (typed.starts_with(kFilePrefix)) {
+    const std::string_view rest = std::string_view(typed).substr(kFilePrefix.size());
+    // A name between the prefix and the path is another computer's: not a path here.
+    if (rest.starts_with('/')) {
+      if (std::optional<std::string> decoded = DecodeEscapes(rest)) return *decoded;
+    }
+  }
+  return typed;
+}
 
 }  // namespace
 
 TPathState CheckDefinitionPath(std::string& path) {
-  // Doubled separators collapse into one (a leading pair too); then the full form with
-  // one trailing separator.
+  // The home directory and a copied address are resolved first, while the address still has its
+  // doubled separator. Doubled separators then collapse into one (a leading pair too); then the
+  // full form with one trailing separator.
+  const std::string meant = TypedPath(path);
   std::string single;
-  for (char c : path) {
+  for (char c : meant) {
     if (c == '/' && !single.empty() && single.back() == '/') continue;
     single.push_back(c);
   }
   std::string full = platform::AbsolutePath(single);
   if (full.empty() || full.back() != '/') full.push_back('/');
   path = full;
-  // The length counted is that of the collapsed, absolute form with its trailing separator, not
-  // that of what was typed.
+  // The length counted is that of the collapsed, absolute form with its trailing separator, the
+  // home directory written out and the escapes decoded, not that of what was typed.
   if (path.size() > kMaxDatabasePath) {
     ShowError(kPathTooLong);
     return TPathState::kTooLong;
